The popup stack tests never have more than two popups open, so after a close there is at most one left to open. They therefore cannot tell whether the stack opens the newest remaining popup, as it promises, or simply the next in line. The two-popup tests also count deletions in a shared total that does not say which popup went, and every popup uses the same layout. Please cover a stack of three popups with different layouts: closing from any position, adding one after a close, and resizing the owner. Deletions in the two-popup tests should be attributed to a particular popup.

The stack's documented rule is that when a popup closes, the stack deletes it and opens the newest remaining popup. The TwoPopups fixture makes a settings page and then an alert, so after one close there is exactly one page left. That page is the newest, the oldest and the next in line all at once, and the fixture cannot separate those rules.

A concrete case shows the gap. With settingsPage and alertPage, closing settingsPage leaves alertPage, and both "open the first remaining" and "open the last remaining" give "open alertPage". With settingsPage, alertPage and aboutPage, closing settingsPage gives "open alertPage" under the first rule and "open aboutPage" under the second. Three is the smallest number of popups at which the documented rule can be checked.

The second weakness is the deletion counter. Both popups in TwoPopups receive the address of the same destroyed variable, so the value 1 after a click says that some popup was deleted, but not which one. The comment in the newer-page test claims that only the clicked page is deleted, and the counter alone does not support that claim.

The neighbouring check on getCurrentPopupPage helps, but it only compares addresses. If the stack deleted the wrong page and kept a stale pointer to it, the comparison could still succeed. A counter for each popup closes this hole directly: after closing the newer page I expect newerDestroyed to be 1 and olderDestroyed to be 0. Under the present lines, the single value 1 would be the same if the two were swapped.

I considered making TestPopup record its name in a list when it is deleted, which would also identify the page. That would change the type of the optional pointer and so affect each test that passes a counter, including tests that have no ambiguity to resolve. TestPopup already accepts any int address, so giving each popup its own counter gets the same information with a much smaller change.

The order of the fixture's members deserves attention. The owner is now declared before the counter, so the counter's turn in destruction comes first, while popups still in the stack increment it when the owner goes. For a plain int this is harmless in practice, but it reads the wrong way round. Putting the counters before the owner makes them outlive the popups that write to them, and I use the same order in the new fixture.

For the three-popup cases I prefer a separate fixture to extending TwoPopups. The existing tests state exact event sequences for two pages, and a third popup would alter what those sequences mean. A ThreePopups fixture leaves them intact and gives the positions plain names: oldest, middle and newest.

Each position needs its own close. Closing the oldest, which is the current page, must open aboutPage and leave alertPage waiting. Closing the middle page must also open aboutPage, although settingsPage was the open one before the click. This second case is the more surprising, because the current page changes even though it was not the page that closed, so it deserves an exact event sequence: "open settingsPage", "close alertPage", "open aboutPage".

Closing the newest page should hand the stack to the middle one, and continuing from there should unwind it in reverse order of creation. I run that sequence to the end, so the final close leaves no pages, a null current page and a count of 1 in each counter. Comparing the full event list at the end also confirms that settingsPage is reopened only when its turn comes.

Another case is a popup made after a close. Once aboutPage has gone, alertPage is current although it was not the first page made. A new appsPage should show without being opened, because another popup is current, and closing alertPage should then open appsPage instead of the older settingsPage. This checks that "newest" follows the order of creation even when the stack has shrunk and grown again.

Layout has a similar blind spot. Each popup comes with its own bounds function, but centred is the only one defined here, so a stack that applied one popup's function to all of them would produce the same rectangles. I add two functions that clearly differ from it: leftHalf, and bottomStrip, which keeps a fixed height of 100.

For an owner of 1000 by 800, centred gives (250, 200, 500, 400), leftHalf gives (0, 0, 500, 800) and bottomStrip gives (0, 700, 1000, 100). After a resize to 600 by 400 they give (150, 100, 300, 200), (0, 0, 300, 400) and (0, 300, 600, 100). No two rectangles match at either size, so a mixed-up function shows at once. Both lambdas take the rectangle by value, so removeFromLeft and removeFromBottom change only their own copy.

I also resize once more after closing the oldest popup. The remaining pages move down one index in the stack at that point, and a mismatch between pages and their functions would be most likely to show there. At 800 by 600 the middle page should be at (0, 0, 400, 600) and the newest at (0, 500, 800, 100).

I keep the expectations to what the stack documents: which page is current, which events arrive, which page is deleted, and the bounds. I do not assert the order of the popups among the owner's children or whether waiting pages stay visible after another closes, since those would rest on my guesses. The opening comment needs adjusting as well, because "the one that remains" describes only the two-popup case. Production code needs no change, and the new cases should pass if the stack follows its documented contract, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Exercises EditorPageBase, a stack of popup pages over an owner component. createPopupPage adds a
  * page laid out by a bounds function and shows it above a full-size overlay. Only the first page
- * is opened; closing a page deletes it, hides the overlay and opens the one that remains. Owner
+ * is opened; closing a page deletes it, hides the overlay and opens the newest one that remains,
+ * which takes three popups to tell apart from the next in line. Each page keeps the bounds
+ * function it was made with for as long as it is in the stack. Owner
  * records pageOpening and pageClosing events so tests can compare exact sequences, and TestPopup
  * counts its deletions through an optional pointer. clickClose closes a page the way a user does,
  * so deletion happens inside the button's own click; the later tests cover re-entrant opening and
@@ -56,6 +58,14 @@
     // Removes a quarter of the width and height from each side: 1000 by 800 becomes (250, 200,
     // 500, 400), and 600 by 400 becomes (150, 100, 300, 200).
     const auto centred = [] (juce::Rectangle<int> r) { return r.reduced (r.getWidth() / 4, r.getHeight() / 4); };
+
+    // The left half at full height: 1000 by 800 becomes (0, 0, 500, 800), and 600 by 400 becomes
+    // (0, 0, 300, 400).
+    const auto leftHalf = [] (juce::Rectangle<int> r) { return r.removeFromLeft (r.getWidth() / 2); };
+
+    // The bottom 100 rows at full width: 1000 by 800 becomes (0, 700, 1000, 100), and 600 by 400
+    // becomes (0, 300, 600, 100).
+    const auto bottomStrip = [] (juce::Rectangle<int> r) { return r.removeFromBottom (100); };
 
     /** Clicks the close button as a user does, so that the popup is deleted inside its own click. */
     void clickClose (Page* page)
@@ -114,14 +124,16 @@
         // The alert is created while the settings page is current, so it waits behind it.
         TwoPopups()
         {
-            owner.createPopupPage<TestPopup> ("settingsPage", centred, "Settings", &destroyed);
-            owner.createPopupPage<TestPopup> ("alertPage", centred, "Alert", &destroyed);
+            owner.createPopupPage<TestPopup> ("settingsPage", centred, "Settings", &olderDestroyed);
+            owner.createPopupPage<TestPopup> ("alertPage", centred, "Alert", &newerDestroyed);
             older = owner.getPopupPage (0);
             newer = owner.getPopupPage (1);
         }
 
+        // Declared before the owner, so that they outlive the popups it deletes.
+        int olderDestroyed = 0;
+        int newerDestroyed = 0;
         Owner owner;
-        int destroyed = 0;
         Page* older = nullptr;
         Page* newer = nullptr;
     };
@@ -140,7 +152,8 @@
     clickClose (newer);
 
     // Only the clicked page is deleted.
-    EXPECT_EQ (destroyed, 1);
+    EXPECT_EQ (newerDestroyed, 1);
+    EXPECT_EQ (olderDestroyed, 0);
     EXPECT_EQ (owner.getNumPopupPages(), 1);
     EXPECT_EQ (owner.getCurrentPopupPage(), older);
     EXPECT_FALSE (owner.getPopupOverlay().isVisible());                     // hidden after any close
@@ -154,16 +167,128 @@
     // Closing the current page hands the stack to the waiting one.
     clickClose (older);
 
-    EXPECT_EQ (destroyed, 1);
+    EXPECT_EQ (olderDestroyed, 1);
+    EXPECT_EQ (newerDestroyed, 0);
     EXPECT_EQ (owner.getCurrentPopupPage(), newer);
     EXPECT_FALSE (owner.getPopupOverlay().isVisible());
     EXPECT_EQ (owner.events, juce::StringArray ({ "open settingsPage", "close settingsPage", "open alertPage" }));
 
     // Closing the last page leaves the stack empty with no current page.
     clickClose (newer);
-    EXPECT_EQ (destroyed, 2);
+    EXPECT_EQ (olderDestroyed, 1);
+    EXPECT_EQ (newerDestroyed, 1);
     EXPECT_EQ (owner.getNumPopupPages(), 0);
     EXPECT_EQ (owner.getCurrentPopupPage(), nullptr);
+}
+
+namespace
+{
+    /** Three popups with a layout each: after one close, two are left to choose from. */
+    struct ThreePopups : public ::testing::Test
+    {
+        // The settings page is opened; the other two wait behind it.
+        ThreePopups()
+        {
+            owner.createPopupPage<TestPopup> ("settingsPage", centred, "Settings", &oldestDestroyed);
+            owner.createPopupPage<TestPopup> ("alertPage", leftHalf, "Alert", &middleDestroyed);
+            owner.createPopupPage<TestPopup> ("aboutPage", bottomStrip, "About", &newestDestroyed);
+            oldest = owner.getPopupPage (0);
+            middle = owner.getPopupPage (1);
+            newest = owner.getPopupPage (2);
+        }
+
+        // Declared before the owner, so that they outlive the popups it deletes.
+        int oldestDestroyed = 0;
+        int middleDestroyed = 0;
+        int newestDestroyed = 0;
+        Owner owner;
+        Page* oldest = nullptr;
+        Page* middle = nullptr;
+        Page* newest = nullptr;
+    };
+}
+
+TEST_F (ThreePopups, ClosingTheOldestOpensTheNewestNotTheNext)
+{
+    clickClose (oldest);
+
+    EXPECT_EQ (oldestDestroyed, 1);
+    EXPECT_EQ (middleDestroyed, 0);
+    EXPECT_EQ (newestDestroyed, 0);
+    EXPECT_EQ (owner.getNumPopupPages(), 2);
+    EXPECT_EQ (owner.getCurrentPopupPage(), newest);
+    EXPECT_EQ (owner.events, juce::StringArray ({ "open settingsPage", "close settingsPage", "open aboutPage" }));
+}
+
+TEST_F (ThreePopups, ClosingTheMiddleOpensTheNewest)
+{
+    clickClose (middle);
+
+    EXPECT_EQ (oldestDestroyed, 0);
+    EXPECT_EQ (middleDestroyed, 1);
+    EXPECT_EQ (newestDestroyed, 0);
+    EXPECT_EQ (owner.getNumPopupPages(), 2);
+    // The settings page was current and is still there, but the newest page takes over.
+    EXPECT_EQ (owner.getCurrentPopupPage(), newest);
+    EXPECT_EQ (owner.events, juce::StringArray ({ "open settingsPage", "close alertPage", "open aboutPage" }));
+}
+
+TEST_F (ThreePopups, ClosingNewestFirstUnwindsTheStack)
+{
+    clickClose (newest);
+    EXPECT_EQ (newestDestroyed, 1);
+    EXPECT_EQ (middleDestroyed, 0);
+    EXPECT_EQ (owner.getCurrentPopupPage(), middle);
+
+    clickClose (middle);
+    EXPECT_EQ (middleDestroyed, 1);
+    EXPECT_EQ (oldestDestroyed, 0);
+    EXPECT_EQ (owner.getCurrentPopupPage(), oldest);
+
+    clickClose (oldest);
+    EXPECT_EQ (oldestDestroyed, 1);
+    EXPECT_EQ (owner.getNumPopupPages(), 0);
+    EXPECT_EQ (owner.getCurrentPopupPage(), nullptr);
+    EXPECT_EQ (owner.events, juce::StringArray ({ "open settingsPage", "close aboutPage", "open alertPage",
+                                                  "close alertPage", "open settingsPage", "close settingsPage" }));
+}
+
+TEST_F (ThreePopups, APopupMadeAfterACloseWaitsAsTheNewest)
+{
+    clickClose (newest);
+    owner.events.clear();
+
+    // The alert is current now, so the new page shows without being opened.
+    owner.createPopupPage<TestPopup> ("appsPage", centred, "Apps");
+    ASSERT_EQ (owner.getNumPopupPages(), 3);
+    auto* added = owner.getPopupPage (2);
+    EXPECT_TRUE (added->isVisible());
+    EXPECT_EQ (owner.getCurrentPopupPage(), middle);
+    EXPECT_TRUE (owner.events.isEmpty());
+
+    // It is newer than the settings page, so it comes first once the alert closes.
+    clickClose (middle);
+    EXPECT_EQ (owner.getCurrentPopupPage(), added);
+    EXPECT_EQ (owner.events, juce::StringArray ({ "close alertPage", "open appsPage" }));
+}
+
+TEST_F (ThreePopups, EachPopupKeepsItsOwnLayout)
+{
+    EXPECT_EQ (oldest->getBounds(), juce::Rectangle<int> (250, 200, 500, 400));
+    EXPECT_EQ (middle->getBounds(), juce::Rectangle<int> (0, 0, 500, 800));
+    EXPECT_EQ (newest->getBounds(), juce::Rectangle<int> (0, 700, 1000, 100));
+
+    // The waiting popups follow the owner as the open one does.
+    owner.setSize (600, 400);
+    EXPECT_EQ (oldest->getBounds(), juce::Rectangle<int> (150, 100, 300, 200));
+    EXPECT_EQ (middle->getBounds(), juce::Rectangle<int> (0, 0, 300, 400));
+    EXPECT_EQ (newest->getBounds(), juce::Rectangle<int> (0, 300, 600, 100));
+
+    // Closing the first popup must not shift the layouts of the others.
+    clickClose (oldest);
+    owner.setSize (800, 600);
+    EXPECT_EQ (middle->getBounds(), juce::Rectangle<int> (0, 0, 400, 600));
+    EXPECT_EQ (newest->getBounds(), juce::Rectangle<int> (0, 500, 800, 100));
 }
 
 TEST (PopupStack, ListenerOrderDoesNotMatterWhenThePopupDeletesItself)
